The date picture code states the same rules more than once. Formatting and parsing each carry their own scan for a run of one picture letter, so a change to what counts as a run has to be made twice or DTOC and CTOD disagree about the same picture. The parser also repeats its digit test and its limit of eight as bare numbers, and it buries picture reading and the two-digit year rule inside one long function. State each of these rules in one place and make the parser easier to follow. Results must stay exactly as they are for every picture, text and epoch.

Formatting and parsing are two directions of one idea: a picture is a sequence of runs of the same letter, ignoring case. Today each direction finds the end of a run for itself. Both start with `run = i` and advance while `upper(picture[run]) == c`, then take `run - i` as the width. The two loops are identical, and nothing in the code ties them together.

That matters because the two functions have to agree. The evaluator formats a day with a picture and also parses text through the same pair of functions. If someone changed the run rule in one loop and missed the other, a date could be written with one set of field widths and read back with another. No such disagreement exists now, so this is about removing the chance of it, not about repairing a wrong result.

The parser has smaller repetitions as well. The limit of eight is written as a bare number in the size of `fields`, in the `fieldCount < 8` test, in the sizes of `values` and `widths`, and in `groups == 8`. These numbers are related, because a field and its digit group share an index in the arrays. A reader has to work that out, and someone raising one limit could easily leave another behind. The test for a decimal digit is also spelled out twice within a few lines of each other.

The remaining problem is where things sit. `parseDatePicture` begins by describing the picture, which needs only `picture` and has nothing to do with the text. Near its end, inside a `switch` in a loop, it decides which century a short year belongs to, which needs only the digits and `epochStart`. Both are self-contained calculations, and each is easier to read and check under its own name.

I put the run scan in `runEnd`, which takes the picture and a start index and returns the index just past the run. It works out the upper-case letter itself, so the caller cannot pass a letter that does not match the start. Both callers have already checked that the index is inside the picture, because they read `picture[i]` first, so the helper can read that character without a further test.

I considered going further and having `formatDatePicture` use the field list that the parser builds. That does not work, because the list deliberately loses information. A C run is recorded as a year and a following Y run is merged into it, whereas formatting has to write the century digits and the year digits separately. Formatting also copies separators to their own positions, and the list does not record positions. The run is therefore the right level to share, and the list stays a parsing matter.

The list moves into `pictureFields`, which fills an array and returns the count. For the picture MM/DD/CCYY the present loop finds runs at indexes 0 to 2, 3 to 5, 6 to 8 and 8 to 10, taking each end as exclusive. It records M with width 2, D with width 2 and Y with width 2, and then widens that last field to 4 when it reaches the second year run. `fieldCount` ends at 3. The new function goes through the same runs with the same merge test and returns the same three fields.

The merge has a detail worth keeping on purpose. It looks at the kind of the previous field, not at whether the two runs touch, so CC/YY also becomes one year field of width 4. Two month runs with a separator between them stay two fields. It would be tempting to tidy this while moving the code, but that would change which texts are accepted, so the condition stays in the same form and the same order.

The order also matters at the limit. The merge is tried before the room check, so when eight fields are already stored and the last one is a year, a further year run still widens it, while any other additional field is ignored. Putting the check on `kMaxFields` first would alter that. The text side treats the limit differently: a ninth digit group makes the parser return `kBlankDate`. I keep both behaviours and describe them in the comment on the constant, since one number now serves two slightly different purposes.

I pass the array to `pictureFields` by reference with its size in the type. A plain pointer would compile for an array of any length, and the function would then rely on the caller having chosen the right one. With the reference, the compiler rejects an array of a different size. A `std::vector` would remove the limit, but it would probably cost an allocation per call and would change what happens to oversized pictures, and neither is wanted here.

The century rule becomes `yearFromTwoDigits`. With `epochStart` 1930 and digits 85, the present lines compute 1900 plus 85, which is 1985, and leave it because it is not below 1930. With digits 29 they compute 1929, see that it is below 1930 and add 100, giving 2029. The new function computes the same sum and returns 1985 and 2029 from a single conditional expression. The compiler's date literals use 1900 as the epoch, so there the sum can never fall below the start, and 24 gives 1924.

The decision whether to apply that rule stays in the `switch`, because it depends on `widths[f]`, the number of digits in the group. That is why 1/5/24 gets a century even under a picture with CCYY, and why a year typed with four digits is taken as it stands. A one-digit year follows the short path too: 5 with epoch 1930 becomes 1905 and then 2005. I keep the part of the comment about widths beside the test and move the worked example to the function that does the arithmetic.

`isDigit` replaces the two character comparisons. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative `char` values, so it would need a cast at each call. The small helper matches the way `upper` is already written, and it accepts exactly the characters from 0 to 9, as the comparisons do now. The index check in the inner loop still comes before the character is read, so the end of the text is handled as before.

Since no result should move, tests should pin current behaviour at the places where a slip is most likely. A lower-case picture should format and parse like its upper-case form. Under epoch 1930, the two digits 29 and 30 should give 2029 and 1930, which fixes the boundary. A text with nine digit groups should return 0 with `valid` false. A pair of pictures, CCYY and CC/YY, should both read a year as one field. The signatures of both public functions stay as they are, so callers need no change.

@@ -29,6 +29,55 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of one letter, in either case, that begins at `start`.
+std::size_t runEnd(std::string_view picture, std::size_t start) {
+  const char c = upper(picture[start]);
+  std::size_t end = start;
+  while (end < picture.size() && upper(picture[end]) == c) ++end;
+  return end;
+}
+
+// Further fields of a picture are ignored; a text with more digit groups is refused.
+constexpr int kMaxFields = 8;
+
+struct PictureField {
+  char kind;
+  int width;
+};
+
+// Stores the field order and widths of the picture and returns the number of fields; a C run joins
+// the year.
+int pictureFields(std::string_view picture, PictureField (&fields)[kMaxFields]) {
+  int count = 0;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char c = upper(picture[i]);
+    if (!isPictureLetter(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = runEnd(picture, i);
+    const char kind = c == 'C' ? 'Y' : c;
+    const int width = static_cast<int>(end - i);
+    // CCYY becomes one year field of width 4, so digits run together give it four digits.
+    if (count > 0 && fields[count - 1].kind == 'Y' && kind == 'Y') {
+      fields[count - 1].width += width;
+    } else if (count < kMaxFields) {
+      fields[count++] = {kind, width};
+    }
+    i = end;
+  }
+  return count;
+}
+
+// Places a short year in epochStart .. epochStart + 99. With epochStart 1930 the base is 1900: 85
+// gives 1985, while 29 gives 1929, falls below 1930 and moves to 2029.
+int yearFromTwoDigits(int digits, int epochStart) {
+  const int year = epochStart / 100 * 100 + digits;
+  return year < epochStart ? year + 100 : year;
+}
+
 }  // namespace
 
 void formatDatePicture(std::int32_t julian, std::string_view picture, char* out) {
@@ -42,8 +91,7 @@
       ++i;
       continue;
     }
-    std::size_t run = i;
-    while (run < picture.size() && upper(picture[run]) == c) ++run;
+    const std::size_t run = runEnd(picture, i);
     const int width = static_cast<int>(run - i);
     if (!have) {
       for (std::size_t k = i; k < run; ++k) out[k] = ' ';
@@ -66,32 +114,8 @@
 std::int32_t parseDatePicture(std::string_view text, std::string_view picture, int epochStart,
                               bool* valid) {
   if (valid) *valid = false;
-  // Field order and widths of the picture; a C run joins the year.
-  struct Field {
-    char kind;
-    int width;
-  };
-  Field fields[8];
-  int fieldCount = 0;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = upper(picture[i]);
-    if (!isPictureLetter(c)) {
-      ++i;
-      continue;
-    }
-    std::size_t run = i;
-    while (run < picture.size() && upper(picture[run]) == c) ++run;
-    const char kind = c == 'C' ? 'Y' : c;
-    const int width = static_cast<int>(run - i);
-    // CCYY becomes one year field of width 4, so the run-together split below takes four digits
-    // for it.
-    if (fieldCount > 0 && fields[fieldCount - 1].kind == 'Y' && kind == 'Y') {
-      fields[fieldCount - 1].width += width;
-    } else if (fieldCount < 8) {
-      fields[fieldCount++] = {kind, width};
-    }
-    i = run;
-  }
+  PictureField fields[kMaxFields];
+  const int fieldCount = pictureFields(picture, fields);
 
   bool blank = true;
   for (char c : text)
@@ -102,22 +126,22 @@
   }
 
   // Digit groups of the text.
-  long values[8];
-  int widths[8];
+  long values[kMaxFields];
+  int widths[kMaxFields];
   int groups = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       long v = 0;
       int w = 0;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      while (i < text.size() && isDigit(text[i])) {
         // The value stops growing after nine digits so it cannot overflow, while w keeps counting
         // and lets the checks below refuse the long group.
         if (w < 9) v = v * 10 + (text[i] - '0');
         ++w;
         ++i;
       }
-      if (groups == 8) return dbdate::kBlankDate;
+      if (groups == kMaxFields) return dbdate::kBlankDate;
       values[groups] = v;
       widths[groups++] = w;
     } else if ((upper(c) >= 'A' && upper(c) <= 'Z')) {
@@ -152,14 +176,9 @@
     const int v = static_cast<int>(values[f]);
     switch (fields[f].kind) {
       case 'Y':
-        year = v;
         // The width of the digit group decides, so 1/5/24 gets a century even under a CCYY
-        // picture. With epochStart 1930 the base is 1900: 85 gives 1985, while 29 gives 1929,
-        // falls below 1930 and moves to 2029.
-        if (widths[f] <= 2) {
-          year = epochStart / 100 * 100 + v;
-          if (year < epochStart) year += 100;
-        }
+        // picture.
+        year = widths[f] <= 2 ? yearFromTwoDigits(v, epochStart) : v;
         break;
       case 'M': month = v; break;
       default: day = v; break;
